A fetch keeps running after the object it was made for has been destroyed. If an editor closes while a picture is still downloading, the transfer carries on to the end. A local file is likewise read in full on a background thread, and the bytes are then thrown away. This wastes bandwidth, memory and a pool thread on a result that nobody receives. Once the context is destroyed, a running web transfer should stop, and a local read should stop early or not start. The completion must still not be called for a destroyed context, whether that is a plain object or a widget.

At present `fetch` looks at the context only at the end. `finish` holds a `QPointer` named `guard` and tests it when the result arrives, so a destroyed context prevents the call to `completion` but none of the work before it. The background read gets a path, an error string and `kMaxBytes`, and nothing that tells it the context is gone. The reply from `network().get(request)` is not tied to the context either.

Take a 40 MiB picture on an https address, with the context destroyed after 2 MiB have arrived. Today the other 38 MiB are still transferred and buffered, `finished` fires, `finish` sees an empty `guard`, and the bytes are dropped. The transfer timeout does not help, because it limits a stalled transfer and not one that is making progress. With the new lines, destroying the context sets a flag and aborts the reply, so the transfer ends at about 2 MiB and `finish` delivers nothing.

The local route has the same waste in a different form. Suppose a 50 MiB file is queued for the pool and its context is destroyed before a thread is free. Today the job still opens the file and reads all 50 MiB, since that is below the 64 MiB cap in the header, and the result is discarded on the main thread. With the new lines the job finds the flag set and does not open the file. If the read is already under way, `RegularFiles::read` can stop it, because that function takes an optional `std::atomic_bool` pointer and gives up when the flag is set between two chunks.

That parameter largely decides the design. I want one flag per fetch, shared by the closures and safe to read from the pool thread, so a `std::shared_ptr` to a `std::atomic_bool` fits. Polling the `QPointer` from the background thread would not do, because `read` cannot take it and its answer would be unreliable while the main thread is destroying the object. A cancel handle returned to the callers would also work, but it would change the interface, and the context already says exactly when the result stops mattering.

The trap is in aborting from `destroyed`. `abort()` emits `finished` synchronously, so `finish` runs while the context is still being destroyed. For a plain `QObject` the `QPointer` is already cleared by then, but `QWidget` emits `destroyed` from its own destructor, before `QObject`'s destructor clears the pointers. With `guard` alone, `completion` could therefore be called on a half-destroyed widget, which is worse than the waste I am removing. So `finish` has to test the flag as well as `guard`.

This makes the order of the two connections important. Qt calls directly connected slots in the order in which they were connected, so I connect the lambda that sets `abandoned` at the top of `fetch`, before any route starts. The connection from `destroyed` to `QNetworkReply::abort` comes later, once the reply exists. By the time `finished` is emitted, the flag is set. The handler then takes the general error branch with a cancel error, and `finish` drops it.

The second concern is a context that lives long. The pasteboard code passes `this` as the context, and that object probably makes many fetches in its life. If each fetch left a connection on `destroyed`, they would pile up until the object goes away. `finish` therefore disconnects its own connection first, which is harmless if the context is already gone. The connection to `abort` needs no such care, because the reply is its receiver and the handler calls `deleteLater()` on the reply.

An abandoned local read still goes back to the main thread through `mainAsync`, and `finish` ignores it there. I could return early from the pool job instead, but then the last copy of `completion`, with whatever the caller captured in it, would always be released on a background thread. One small queued call is a fair price for not making that the rule. For a context that stays alive, the flag stays false, and the bytes or the error reach `completion` as they do now.

A test should use a local server that sends a body slowly, destroy the context midway, and check that the server sees the connection close and that `completion` is not called. It should do this once with a plain `QObject` and once with a `QWidget`, since only the widget exercises the flag in `finish`. A further case should run several fetches on one context that stays alive and check that each is delivered once.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of three routes by the URL's scheme: a background read for local files, a network
  * request for http and https, and an error for the rest. The routes share one closure that
- * delivers the result, so the check on the context is made in a single place.
+ * delivers the result, so the check on the context is made in a single place. Once the context is
+ * destroyed nobody waits for the result, so a read or a transfer under way is given up.
  */
 #include "editor/media/RemoteDataFetcher.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 using velto::platform::localizedString;
 
@@ -28,19 +32,34 @@
 void RemoteDataFetcher::fetch(const QUrl &url, QObject *context, Completion completion)
 {
     QPointer<QObject> guard(context);
-    auto finish = [guard, completion](const QByteArray &data, const QString &error) {
+    // Set when the context is destroyed. Atomic, since the background read polls it.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // Connected before a route starts: slots run in the order of their connection, so the flag is
+    // set by the time the web route aborts its reply.
+    const QMetaObject::Connection link =
+        QObject::connect(context, &QObject::destroyed, [abandoned] { *abandoned = true; });
+    auto finish = [guard, abandoned, link, completion](const QByteArray &data, const QString &error) {
+        // A context may outlive many fetches, so each takes its own connection away again.
+        QObject::disconnect(link);
         // Tested when the result arrives, since the context may have been destroyed during the
-        // transfer.
-        if (guard)
+        // transfer. The guard alone is not enough: a widget emits destroyed() while a QPointer to
+        // it is still set, and aborting the reply at that moment leads straight here.
+        if (guard && !*abandoned)
             completion(data, error);
     };
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        velto::platform::Dispatch::globalAsync([path, finish] {
-            // Regular files only, within the cap: a pipe or a link to a device fails at once.
+        velto::platform::Dispatch::globalAsync([path, abandoned, finish] {
             QString error;
-            const QByteArray data =
-                velto::platform::RegularFiles::read(path, &error, kMaxBytes).value_or(QByteArray());
+            QByteArray data;
+            // The job may have waited for a thread until after the context was destroyed; the file
+            // is not opened then. A read under way stops at its next chunk.
+            if (!*abandoned) {
+                // Regular files only, within the cap: a pipe or a link to a device fails at once.
+                data = velto::platform::RegularFiles::read(path, &error, kMaxBytes, abandoned.get())
+                           .value_or(QByteArray());
+            }
+            // Also when abandoned, so that the completion is not always released on this thread.
             velto::platform::Dispatch::mainAsync([finish, data, error] { finish(data, error); });
         });
         return;
@@ -57,6 +76,8 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply *reply = network().get(request);
+    // Stops the transfer when nobody waits for it any more. The connection goes with the reply.
+    QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
         // The total is -1 when the server names no length, so the bytes received are checked as
@@ -69,8 +90,9 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, tooLarge] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // abort() itself emits finished with a cancel error, so the flag is set before it and
-        // tested ahead of the general error.
+        // abort() itself emits finished with a cancel error, so tooLarge is set before it and
+        // tested ahead of the general error. When the context's end caused the abort, the cancel
+        // error goes to finish, which drops it.
         if (*tooLarge) {
             finish({}, localizedString("The download is too large."));
         } else if (reply->error() != QNetworkReply::NoError) {
